The object offset is barely tested. Only one static node gets one, and its rotation part is never set. An error in that rotation, or in how the offset combines with the node matrix, could go unnoticed and put a mesh in the wrong place.

Please extend the node transform tests to cover an offset with position, rotation and scale: on a static node, on an animated child, through SetNodeTM and reparenting, with a stand-in transform controller, and at the tip of a very deep hierarchy. They should also confirm that children do not inherit a parent's offset.

GetObjectTM is documented as the object offset followed by the node matrix, and the offset has three settable parts: position, rotation and scale. The checks in the places I am touching mostly stop at GetNodeTM. The animated child, the node that goes through SetNodeTM and AttachChild, the stand-in controller and the tip of the deep chain are each compared by node matrix or node position alone. If the object matrix came out wrong in one of those situations, these checks would still pass.

The rotation is the part most worth covering. A host quaternion turns points by the negative angle in the standard sense, so a sign error is easy to make and easy to miss. SetObjOffsetRot takes such a quaternion, and the tests need to pin that it turns the object in the same direction as a node rotation does.

Several tests need the same offset, so I write one helper, SetObjectOffset, which sets all three parts and returns the matrix they should form. The alternative is to repeat three setter calls and a matrix product in each test, which invites small differences between the copies. With one helper, each test only has to say what it expects of the node matrix, and the offset goes in front.

The choice of values matters. The interface says that the offset comes before the node matrix, but it does not spell out where the rotation stands relative to the offset's own position and scale. I therefore use a uniform scale of 2 and a position of (3, 0, 0), which lies on the x axis that the rotation turns about. The rotation then commutes with both other parts, so the expected matrix holds wherever the rotation is applied inside the offset. The axis differs from the z axis used for the node's turn in the static and keyed tests, so swapping the offset and the node still gives a different result.

For the static case I add a test that builds up in steps. The node sits at (5, 0, 0) with a quarter turn about z. Without an offset, the object matrix must equal the node matrix. With only the offset rotation set, the object point (0, 0, 1) turns to (0, 1, 0), the node turns that to (1, 0, 0), and the move gives (6, 0, 0). If the handedness were wrong, the first step would give (0, -1, 0) and the point would end at (4, 0, 0), so the check separates the two conventions.

With all three parts, the object point (1, 0, 1) becomes (2, 0, 2) after scaling, (2, 2, 0) after the turn and (5, 2, 0) after the offset position. The node takes it to (2, -5, 0) and then to (7, -5, 0). If the rotation were ignored, the point would land at (5, -5, 2) instead. The same test reads the three parts back through their getters, because a tool that copies an offset relies on those as much as on the matrix.

The keyed hierarchy is where an object rides on something that changes over time. Today the loop checks the parent's matrix, the child's parent matrix and the child's node matrix at each time. I give the child the offset and also expect its object matrix to be the offset times childLocal times parentWorld. The offset has no keys, so one matrix computed before the loop serves every case in it.

A comparison between two matrix products can hide a shared misunderstanding, so I also work one point by hand at t = 4800. The present lines put the child's own origin at (10, -2, 0). With the offset, the object's origin starts at (3, 0, 0) in the child, and the stretch by 3 along the child's rotated scale axis takes it to (6, -3, 0). The child's position makes that (7, -3, 0), the parent's scale makes it (14, -6, 0), the clockwise quarter turn gives (-6, -14, 0), and the move by 10 ends at (4, -14, 0). The child's origin itself stays at (10, -2, 0), because an object offset does not belong to the node matrix.

That last point deserves a test of its own. If the offset were folded into the node matrix, every child would shift with it. I record the matrices of a parent and a child, give the parent an offset, and expect the parent's node matrix, the child's parent matrix and both of the child's own matrices to stay as recorded. Only the parent's object matrix may change. The child's origin is also checked by hand at (5, -1, 0), so the recorded values are not trusted blindly.

For SetNodeTM and AttachChild, I set the offset before the node is moved and then expect the offset times world, both after SetNodeTM and again after the node is attached with its world matrix kept. The present lines confirm that the node matrix survives, but they say nothing about the object. Setting the offset first is deliberate, since it would expose either call if it reset or altered an existing offset.

The other two places are short. The stand-in controller node is placed at (0, 0, 7), so its object origin must land at (3, 0, 7). In the deep chain I give the tip the offset in each round and ask for its object matrix on the small stack, expecting the offset times placed. GetObjectTM probably relies on the same evaluation as GetNodeTM, but asking for it there makes sure that it does not bring back recursion over the depth.

The existing checks keep their expected values and tolerances, and nothing outside the tests has to change. The helper calls only setters and matrix functions that the host's headers already declare, so no new include is needed.

@@ -21,6 +21,17 @@
     for (int i = 0; i < 4; ++i) ExpectPoint(a[i], b[i], eps);
 }
 
+// Gives node an object offset with all three parts and returns the matrix they
+// form. The scale is uniform and the position lies on the rotation axis, so the
+// matrix does not depend on where in the offset the rotation is applied.
+Matrix3 SetObjectOffset(INode* node) {
+    node->SetObjOffsetPos(Point3(3, 0, 0));
+    node->SetObjOffsetRot(QFromAngAxis(kPi / 2, Point3(1, 0, 0)));
+    node->SetObjOffsetScale(ScaleValue(Point3(2, 2, 2)));
+    // The host quaternion turns by -angle in the standard sense.
+    return ScaleMatrix(Point3(2, 2, 2)) * RotateXMatrix(-kPi / 2) * TransMatrix(Point3(3, 0, 0));
+}
+
 class NodeTransform : public ::testing::Test {
 protected:
     void SetUp() override { TheMemInterface().ResetScene(); }
@@ -41,6 +52,8 @@
     const Quat axis = QFromAngAxis(kPi / 4, Point3(0, 0, 1));
     scene.Place(child, Point3(1, 0, 0));
     scene.KeyScale(child, {{0, ScaleValue(Point3(1, 1, 1), axis)}, {4800, ScaleValue(Point3(3, 1, 1), axis)}});
+    // The offset has no keys: the object rides on the moving node.
+    const Matrix3 childOffset = SetObjectOffset(child);
 
     struct Case {
         TimeValue t;
@@ -55,11 +68,15 @@
         ExpectMatrix(parent->GetNodeTM(c.t), parentWorld);
         ExpectMatrix(child->GetParentTM(c.t), parentWorld);
         ExpectMatrix(child->GetNodeTM(c.t), childLocal * parentWorld);
+        ExpectMatrix(child->GetObjectTM(c.t), childOffset * childLocal * parentWorld);
     }
     // A point worked through by hand at t = 4800: the child origin (1, 0, 0) in the
     // parent, scaled to (2, 0, 0), turned a quarter clockwise to (0, -2, 0), moved by 10.
     ExpectPoint(Point3(0, 0, 0) * child->GetNodeTM(4800), Point3(10, -2, 0));
     ExpectPoint(Point3(0, 0, 0) * child->GetNodeTM(2400), Point3(5 + std::sqrt(2.f), -std::sqrt(2.f), 0));
+    // The object origin at t = 4800: offset to (3, 0, 0), stretched to (6, -3, 0), moved to
+    // (7, -3, 0) in the parent, scaled to (14, -6, 0), turned to (-6, -14, 0), moved by 10.
+    ExpectPoint(Point3(0, 0, 0) * child->GetObjectTM(4800), Point3(4, -14, 0));
 }
 
 TEST_F(NodeTransform, ObjectOffsetComesBeforeTheNode) {
@@ -73,15 +90,58 @@
     ExpectPoint(Point3(1, 0, 0) * node->GetObjectTM(0), Point3(6, -2, 0));
 }
 
+TEST_F(NodeTransform, ObjectOffsetRotationTurnsTheObjectBeforeTheNode) {
+    INode* node = scene.Node("n");
+    scene.Place(node, Point3(5, 0, 0), QFromAngAxis(kPi / 2, Point3(0, 0, 1)));
+    ExpectMatrix(node->GetObjectTM(0), node->GetNodeTM(0)); // no offset yet
+
+    // The rotation alone. Object point (0, 0, 1): turned to (0, 1, 0) by the offset and
+    // to (1, 0, 0) by the node, moved (6, 0, 0).
+    const Quat turn = QFromAngAxis(kPi / 2, Point3(1, 0, 0));
+    node->SetObjOffsetRot(turn);
+    ExpectMatrix(node->GetObjectTM(0), RotateXMatrix(-kPi / 2) * node->GetNodeTM(0));
+    ExpectPoint(Point3(0, 0, 1) * node->GetObjectTM(0), Point3(6, 0, 0));
+
+    // All three parts. Object point (1, 0, 1): scaled (2, 0, 2), turned (2, 2, 0),
+    // offset (5, 2, 0), turned by the node to (2, -5, 0), moved (7, -5, 0).
+    const Matrix3 offset = SetObjectOffset(node);
+    ExpectMatrix(node->GetObjectTM(0), offset * node->GetNodeTM(0));
+    ExpectPoint(Point3(1, 0, 1) * node->GetObjectTM(0), Point3(7, -5, 0));
+    ExpectPoint(node->GetObjOffsetPos(), Point3(3, 0, 0));
+    EXPECT_TRUE(node->GetObjOffsetRot().Equals(turn, 1e-4f));
+    ExpectPoint(node->GetObjOffsetScale().s, Point3(2, 2, 2));
+}
+
+TEST_F(NodeTransform, ObjectOffsetIsNotInherited) {
+    INode* parent = scene.Node("parent");
+    scene.Place(parent, Point3(5, 0, 0), QFromAngAxis(kPi / 2, Point3(0, 0, 1)));
+    INode* child = scene.Node("child", nullptr, parent);
+    scene.Place(child, Point3(1, 0, 0));
+    const Matrix3 parentWorld = parent->GetNodeTM(0);
+    const Matrix3 childWorld = child->GetNodeTM(0);
+
+    const Matrix3 offset = SetObjectOffset(parent);
+    ExpectMatrix(parent->GetObjectTM(0), offset * parentWorld);
+    ExpectMatrix(parent->GetNodeTM(0), parentWorld);
+    ExpectMatrix(child->GetParentTM(0), parentWorld);
+    ExpectMatrix(child->GetNodeTM(0), childWorld);
+    ExpectMatrix(child->GetObjectTM(0), childWorld);
+    // The child origin (1, 0, 0) in the parent: turned to (0, -1, 0), moved (5, -1, 0).
+    ExpectPoint(Point3(0, 0, 0) * child->GetNodeTM(0), Point3(5, -1, 0));
+}
+
 TEST_F(NodeTransform, SetNodeTMAndAttachKeepTheWorldMatrix) {
     INode* a = scene.Node("a");
     scene.Place(a, Point3(1, 2, 3), QFromAngAxis(0.3f, Point3(1, 0, 0)), ScaleValue(Point3(2, 1, 1)));
     INode* b = scene.Node("b");
     Matrix3 world = RotateYMatrix(0.5f) * TransMatrix(Point3(4, 5, 6));
+    const Matrix3 offset = SetObjectOffset(b);
     b->SetNodeTM(0, world);
     ExpectMatrix(b->GetNodeTM(0), world);
+    ExpectMatrix(b->GetObjectTM(0), offset * world);
     a->AttachChild(b, 1);
     EXPECT_EQ(b->GetParentNode(), a);
+    ExpectMatrix(b->GetObjectTM(0), offset * world);
     ExpectMatrix(b->GetNodeTM(0), world);
     ExpectMatrix(b->GetNodeTM(0) * Inverse(b->GetParentTM(0)), world * Inverse(a->GetNodeTM(0)));
 }
@@ -93,6 +153,9 @@
     EXPECT_EQ(c->ClassID(), BIPSLAVE_CONTROL_CLASS_ID);
     scene.Place(biped, Point3(0, 0, 7));
     ExpectPoint(biped->GetNodeTM(0).GetTrans(), Point3(0, 0, 7));
+    const Matrix3 offset = SetObjectOffset(biped);
+    ExpectMatrix(biped->GetObjectTM(0), offset * biped->GetNodeTM(0));
+    ExpectPoint(biped->GetObjectTM(0).GetTrans(), Point3(3, 0, 7));
     EXPECT_EQ(TheMemInterface().GetRootNode()->GetTMController(), nullptr);
     EXPECT_TRUE(TheMemInterface().GetRootNode()->IsRootNode());
     EXPECT_FALSE(biped->IsRootNode());
@@ -115,6 +178,8 @@
             INode* tip = top;
             for (int i = 1; i < kDepth; ++i) tip = host.CreateNode(_M("link"), nullptr, tip);
             ExpectMatrix(tip->GetNodeTM(0), placed);
+            const Matrix3 offset = SetObjectOffset(tip);
+            ExpectMatrix(tip->GetObjectTM(0), offset * placed);
             if (round == 0) host.DeleteNode(top); // the subtree goes with its head
             else host.ResetScene();
             EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 0);
